A packed table can end in a long run of entries that only repeat the last one and are merely counted, for instance when samples of equal size are added. The size and sync caches ignore this: building the running totals and checking a sync table's order both visit each repeat separately, and the totals also use memory for them. A small table with a million repeats is thus treated like a million different entries. We want the cost to follow the entries that really have bytes of their own. Sums and lookup results must stay exactly as they are.

Both caches measure a table by `table.held()`. For a packed table that number is the entries with bytes of their own plus the repeats of the last one, which the store only counts. `store().stored()` gives the first part alone. Because the caches never ask for it, they decode the same last entry again for each repeat.

The cost shows most clearly in `SizeIndex::sum`. Once the clipped range is longer than `4 * kIndexStep` entries and the table is packed, the build loop runs `i` from 0 to `held` and pushes a running total at each multiple of `kIndexStep`. The repeats therefore cost time in the loop and slots in `sums_`, although a multiplication would give their total. Any change of the table's generation makes the whole loop run again, and appending one more repeat is such a change.

Take a packed table with the sizes 700, 300 and 512 stored, followed by 999,997 repeats of 512, so one million entries held. With `kIndexStep` at 64, `sum(table, 0, 1000000)` walks a million entries today and fills 15,626 slots, the last of them because a million is a multiple of 64. It returns 511,999,976. Only three of those entries carry any information.

The function already has the arithmetic it needs. Requested entries past the end of the table count as the last entry, and `repeated` multiplies them out. A stored repeat has the same value as an entry past the end, so both can go through that multiplication. If I clip the range to the entries with bytes of their own instead of to `held`, the remainder of `count` covers repeats and overshoot together. In the example the range clips to 3 entries, which sum to 1512, and `repeated` is 999,997 times 512, or 511,998,464. The total is again 511,999,976, no index is built, and the range is short enough for the direct loop.

I want one small helper, `walkedEntries`, that says how many entries need a look of their own. For a packed table it returns `store().stored()`. For a table of objects it has to return `held()`, because the store is empty by then and whoever holds an object may change it, so no entry can be assumed to equal its neighbour. A packed table with any entry held has at least one stored entry, since a repeat needs something to repeat. The early return for an empty table thus keeps its meaning, and `table.at(walked - 1)` is safe after it.

The alternative would be to leave the range logic alone and teach only the build loop to stop early. Then the lookup of a running total would need its own case for an index that lies among the repeats, and short ranges inside the repeats would still be added one by one. Clipping at the top of `sum` avoids both, because no index beyond `walked` reaches the totals. I also leave the tables themselves alone, since they already expose the number I need.

There is one new risk in the cached totals. The number of stored entries can grow without a new generation if a table writes its repeats out as bytes, because no entry changes its value by that. Merging neighbours in `EntryTable` can do this, though size tables probably never go through it. An index built for the smaller count could then be read past its end. A finished index always has `walked / kIndexStep + 1` slots, whether or not `walked` is a multiple of the step, so I compare the slot count as well and rebuild when it differs. If the count grows from 65 to 100, both need two slots, and the old totals remain valid because the values before each mark are the same.

`SyncIndex::ascending` has the same waste in its loop. A repeat equals the entry before it, and the test `sample >= last` accepts equal neighbours, so repeats can never turn the answer to false. Stopping at the stored entries gives the same result, and the cached flag needs no further condition.

The two sync lookups need more care, because their result for "none found" is the number of entries held. If no stored entry passes, no repeat of the last one passes either, so the search may stop at `walked`, but it must then answer `held()` and not `walked`. If some entry passes, the first such index lies among the stored ones, because a passing repeat implies that the stored entry it copies passes too. `Positions.cpp` compares the result of `firstAtOrAfter` with `partial.held()`, so a wrong value here would be taken for a hit.

For example, take a sync table that stores 1, 31 and 61 and counts two repeats of 61, so five entries are held. `firstAtOrAfter` for sample 61 gives 2 both before and after. `firstAfter` for sample 61 with `near` at 2 gives 5 today. Under the new bound `firstFrom` ends at 3, which is `walked`, and the function turns that into 5. Returning the raw 3 would point at a repeat of 61 that is not after sample 61.

Since both lookups need that translation, I put it in one place. `walkTo` becomes `firstPassing`, which chooses between `firstFrom` and the plain walk and maps a miss to `held()`. `firstAtOrAfter` still handles the empty table first, because `evenGuess` needs a first and a last entry. It now gets `walked` as its count, which also suits the guess better, since a long tail of equal numbers would pull it towards the end. For a table that is not ascending the guess is computed but not used, which costs two reads. A `near` at or beyond `walked` is harmless, because `firstFrom` ignores a guess outside its range and halves instead.

Tests should pin down that results do not depend on how the entries are kept. I would compare sums from a table with repeats with plain addition, for ranges that end before the repeats, begin among them and run past the end, and with stored counts of 320 and 321 so that both shapes of the index are built. For sync tables, the cases are a hit on the repeated number, a miss that must return the held count, an unsorted table with repeats, and an empty one. The same checks on a table turned into objects cover the other branch of the helper.

@@ -3,7 +3,8 @@
  * re-checked whenever that table changes. SizeIndex keeps running totals of sizes at every
  * kIndexStep entries, so summing a long range costs at most two short walks. SyncIndex remembers
  * whether a sync table is in ascending order. That decides whether a lookup can start from a
- * guessed or given position, or must walk from the start.
+ * guessed or given position, or must walk from the start. Entries at the end of a packed table
+ * that only repeat the last one are never visited: both caches work from the entries before them.
  */
 #include <qt/QTChunk/detail/NavigatorIndex.h>
 #include <qt/wire/Search.h>
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace Ketra::QT::wire {
+
+namespace {
+
+// The entries that need a look of their own. All held entries behind them equal the last of them.
+// Objects may be changed by whoever holds them, so a table of objects is walked in full.
+template <class Layout>
+std::uint64_t walkedEntries(const EntryTable<Layout>& table) {
+    return table.packed() ? table.store().stored() : table.held();
+}
+
+} // namespace
 
 // sums_[k] holds the sum of all entries before entry k * kIndexStep; the walk adds the entries
 // from there up to index.
@@ -23,14 +35,14 @@
 }
 
 std::uint64_t SizeIndex::sum(const Table& table, std::uint64_t first, std::uint64_t count) {
-    const std::uint64_t held = table.held();
-    if (held == 0 || count == 0) return 0;
-    // The range is clipped to the table, and each requested entry past the end counts as the last
-    // entry. For example, with 10 entries, first 8 and count 5, the result sums entries 8 and 9
-    // plus three times entry 9.
-    const std::uint64_t begin = std::min(first, held);
-    const std::uint64_t end = begin + std::min(count, held - begin);
-    const std::uint64_t repeated = (count - (end - begin)) * table.at(held - 1);
+    const std::uint64_t walked = walkedEntries(table);
+    if (walked == 0 || count == 0) return 0;
+    // The range is clipped to the walked entries, and each requested entry behind them counts as
+    // the last one, whether the table holds it as a repeat or ends before it. For example, with 10
+    // walked entries, first 8 and count 5, the result sums entries 8 and 9 plus three times entry 9.
+    const std::uint64_t begin = std::min(first, walked);
+    const std::uint64_t end = begin + std::min(count, walked - begin);
+    const std::uint64_t repeated = (count - (end - begin)) * table.at(walked - 1);
     std::uint64_t sum = 0;
     // Short ranges and tables that are not packed are summed directly, without building the index.
     if (end - begin <= 4 * kIndexStep || !table.packed()) {
@@ -39,15 +51,17 @@
         }
         return sum + repeated;
     }
-    if (!built_ || generation_ != table.generation()) {
+    // The slots are compared as well: a table may write its repeats out as bytes within one
+    // generation, and then more entries are walked than the index was built for.
+    if (!built_ || generation_ != table.generation() || sums_.size() != walked / kIndexStep + 1) {
         sums_.clear();
-        for (std::uint64_t i = 0; i < held; ++i) {
+        for (std::uint64_t i = 0; i < walked; ++i) {
             if (i % kIndexStep == 0) sums_.push_back(sum);
             sum += table.at(i);
         }
-        // When held is a multiple of the step, before(table, held) reads sums_[held / kIndexStep],
-        // so the total is needed as one more slot.
-        if (held % kIndexStep == 0) sums_.push_back(sum);
+        // When walked is a multiple of the step, before(table, walked) reads
+        // sums_[walked / kIndexStep], so the total is needed as one more slot.
+        if (walked % kIndexStep == 0) sums_.push_back(sum);
         generation_ = table.generation();
         built_ = true;
     }
@@ -61,7 +75,9 @@
     if (known_ && generation_ == table.generation()) return ascending_;
     ascending_ = true;
     std::uint32_t last = 0;
-    for (std::uint64_t i = 0; i < table.held() && ascending_; ++i) {
+    // Repeats of the last entry equal it and cannot break the order.
+    const std::uint64_t walked = walkedEntries(table);
+    for (std::uint64_t i = 0; i < walked && ascending_; ++i) {
         const std::uint32_t sample = table.store().at(i);
         ascending_ = sample >= last;
         last = sample;
@@ -73,32 +89,40 @@
 
 namespace {
 
-// Returns the first index that passes, or count when none does.
+// Returns the first index that passes, or the entries held when none does. When no walked entry
+// passes, the repeats behind them do not pass either. The guess is used only when the table is
+// ascending.
 template <class Passes>
-std::uint64_t walkTo(std::uint64_t count, Passes passes) {
+std::uint64_t firstPassing(const SyncIndex::Table& table, bool ascending, std::uint64_t guess,
+                           Passes passes) {
+    const std::uint64_t walked = walkedEntries(table);
     std::uint64_t i = 0;
-    while (i < count && !passes(i)) {
-        ++i;
+    if (ascending) {
+        i = firstFrom(guess, walked, passes);
+    } else {
+        while (i < walked && !passes(i)) {
+            ++i;
+        }
     }
-    return i;
+    return i < walked ? i : table.held();
 }
 
 } // namespace
 
-// In an ascending table, firstFrom starts at the position evenGuess derives from the sample and
-// the first and last entries. Otherwise the table is walked from the start.
+// In an ascending table, the search starts at the position evenGuess derives from the sample and
+// the first and last walked entries. Otherwise the table is walked from the start.
 std::uint64_t SyncIndex::firstAtOrAfter(const Table& table, std::uint32_t sample) {
     const auto passes = [&](std::uint64_t i) { return table.at(i) >= sample; };
-    const std::uint64_t held = table.held();
-    if (held == 0 || !ascending(table)) return walkTo(held, passes);
-    return firstFrom(evenGuess(sample, table.at(0), table.at(held - 1), held), held, passes);
+    const std::uint64_t walked = walkedEntries(table);
+    if (walked == 0) return 0;
+    const std::uint64_t guess = evenGuess(sample, table.at(0), table.at(walked - 1), walked);
+    return firstPassing(table, ascending(table), guess, passes);
 }
 
 // near is the position the search starts from, used only when the table is ascending.
 std::uint64_t SyncIndex::firstAfter(const Table& table, std::uint32_t sample, std::uint64_t near) {
     const auto passes = [&](std::uint64_t i) { return table.at(i) > sample; };
-    const std::uint64_t held = table.held();
-    return ascending(table) ? firstFrom(near, held, passes) : walkTo(held, passes);
+    return firstPassing(table, ascending(table), near, passes);
 }
 
 } // namespace Ketra::QT::wire
